A 24-bit BMP whose last row ends without its padding bytes is refused as having truncated pixel data, although each pixel of the picture is in the file. The refusal is wrong, and its reason sends the user looking for missing data that is not missing. Such a file should decode to the same image as its fully padded counterpart, in bottom-up and top-down order alike. A file that lacks any pixel byte must still be refused, and the byte count in that message should be what the picture really needs. Encoded files must stay exactly as they are.

The fault is in the length check of decodeBmp24. It divides the bytes after dataOffset by stride and compares the quotient with rows. The integer division counts only full strides, so the last row counts only when its padding is there too. The padding carries no picture data, yet its absence alone is enough for a refusal.

The copy loop does not share that requirement. It copies rowBytes bytes from the start of each file row and never looks at the bytes between rowBytes and stride. The padding matters between rows, because it determines where the next row starts. After the last row of the file there is no next row, so the check demands bytes that the function would never read.

A 2 x 2 picture shows this with small numbers. Its rowBytes is 6 and its stride is 8. With dataOffset at 54 and the last two padding bytes left out, the file has 68 bytes, of which 14 follow the offset. Under the present lines 14 / 8 gives 1, which is less than 2 rows, so the file is refused with the claim that 2 x 2 needs 16 bytes. Yet the first row occupies bytes 0 to 7 of the pixel data and the second occupies bytes 8 to 13, so both rows are complete.

The true requirement is a full stride for each row but the last, plus rowBytes for the last one. I put that in a small helper, leastDataBytes, which computes stride times rows - 1 and adds rowBytes. For the 2 x 2 picture it gives 8 + 6 = 14, so the 68-byte file passes. With one byte fewer, 13 is less than 14 and the file is still refused, now with the statement that the picture needs 14 bytes.

I considered keeping the division and rounding the available bytes up to a multiple of 4 first. That would be wrong, because it would also forgive a missing pixel byte: 13 available bytes would round up to 16 and pass. Another way would be to append zero bytes to a copy of the file before checking, but that copies the whole file only to satisfy a check that asks for too much. Comparing with the exact minimum is simpler, and it is also the number that the message should report.

Replacing a division by a multiplication raises the question of overflow. The width is a positive 32-bit signed value, so a stride is at most 6442450944 bytes. There are at most 2147483647 rows. Their product is below 1.4e19, while an unsigned 64-bit integer reaches about 1.8e19. The helper therefore works entirely in std::uint64_t, and its comment states why that is sufficient. The present message already computes stride * rows in the same type.

The subtraction rows - 1 needs at least one row, or it would wrap. A height of zero has to be refused before this point for that to hold, and I record the condition in the comment on the helper and again where it is called. The other unsigned subtraction, b.size() - dataOffset, stays behind the test that dataOffset is not greater than b.size(). The order of the three conditions is therefore unchanged.

Row direction needs a look, because the last row in the file is not always the same output row. In a bottom-up file it is output row rows - 1, and in a top-down file it is output row 0. The loop derives fileRow in both cases and copies rowBytes, so the final read ends at most stride * (rows - 1) + rowBytes bytes after dataOffset. That is exactly the amount now checked, so the copying code can stay as it is. I only extend its comment, since the loop's reading of rowBytes instead of stride is now something the check relies on.

The tolerance must not extend to rows before the last. If a writer omits the padding of every row, each row after the first starts at the wrong place for this decoder, and accepting the file would produce a skewed picture. For two or more rows with padding, such pixel data amounts to rowBytes * rows bytes, which is less than the new minimum. A 2 x 2 picture written that way has 12 bytes, so it is still refused. A picture with a single row has no such ambiguity: for 1 x 1, 3 bytes are enough where the present check wants 4.

The padding rule itself currently stands in both functions, once in 64 bits for decoding and once in 32 bits for encoding. Since the minimum also needs the stride, I give the rule one definition, strideOf, and use it in both. In encodeBmp24 the result is cast back to std::uint32_t. For a width of 322, rowBytes is 966 and the stride is still 968, so the encoder's values do not change. Leaving a separate copy of the formula there would let the two sides drift apart.

I do not want the encoder to stop padding the last row. dataSize is stride times the height, so the written size counts that padding, and leaving it out would make the header disagree with the file. Other readers may also insist on it. Being tolerant when reading and strict when writing is the right combination here, and the comments on the encoder should say so, because someone who reads the new decoder rule might otherwise think the final padding is superfluous.

Callers notice two things. Files that are refused today only for missing final padding now decode, which the probe benefits from directly because it fails with the decoder's reason. The message for files that really are truncated keeps its wording, but its byte count drops by the size of one row's padding. For 322 x 240 it becomes 232318 instead of 232320. When the width is a multiple of 4 there is no padding, so both the decision and the number remain the same.

The old-content guarantee is unaffected. The comment above decodeBmp24 says that image is not touched until all checks have passed, and the new comparison stands in the same place, before image.width is assigned. Trailing bytes after the last row also remain acceptable, because the comparison only sets a lower limit.

A test should take a picture whose width is not a multiple of 4, encode it, remove the final padding and expect the same pixels back, once for bottom-up order and once for top-down. It should also remove only part of the padding, which must pass, and then one byte more than the padding, which must fail with the minimum in the message. A width that is a multiple of 4 with its last byte cut off should stay refused, and a file with extra bytes at the end should still decode. Lastly, the encoder's output for a padded width should still have the full 54 + stride * height bytes.

@@ -28,10 +28,31 @@
     putU16(b, v >> 16);
 }
 
+// The distance in the file from the start of one row to the start of the next. Rows are padded to
+// a multiple of 4 bytes: a width of 322 gives 966 bytes of pixels and a stride of 968.
+std::uint64_t strideOf(std::uint64_t rowBytes) {
+    return (rowBytes + 3) / 4 * 4;
+}
+
+// The fewest bytes of pixel data that hold the whole picture. Every row but the last needs its
+// padding, because the padding decides where the next row starts. Nothing follows the last row, so
+// only its pixels count: 322 x 240 needs 239 * 968 + 966 = 232318 bytes, not 232320.
+//
+// rows must be at least 1, or rows - 1 would wrap. The result fits 64 bits for every positive
+// 32-bit width and height: the stride is then at most 6442450944, and that times 2147483647 rows
+// stays below 2^64.
+std::uint64_t leastDataBytes(std::uint64_t rowBytes, std::uint64_t rows) {
+    return strideOf(rowBytes) * (rows - 1) + rowBytes;
+}
+
 }  // namespace
 
 // The checks run from the signature to the pixel data, each relying on the ones before it. image
 // is not touched until all have passed, so on failure the caller's image keeps its old content.
+//
+// The last row in the file may lack some or all of its padding. Some writers stop after the last
+// pixel, and such a file still holds the whole picture. Missing padding in any other row is not
+// forgiven, because the rows after it would then be read from the wrong place.
 bool decodeBmp24(const std::string& b, FrameImage& image, std::string& error) {
     const std::size_t fileHeaderSize = 14;
     // 18 bytes are the least that lets the header size at offset 14 be read.
@@ -79,16 +100,17 @@
     const bool topDown = height < 0;
     const std::uint64_t rows = std::uint64_t(topDown ? -std::int64_t(height) : height);
     const std::uint64_t rowBytes = std::uint64_t(width) * 3;
-    // File rows are padded to a multiple of 4 bytes: a width of 322 gives 966 bytes of pixels and
-    // a stride of 968.
-    const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
+    const std::uint64_t stride = strideOf(rowBytes);
+    // There is at least one row here, because a height of 0 has been refused above.
+    const std::uint64_t needed = leastDataBytes(rowBytes, rows);
     // The offset must be known to lie within the file before it is subtracted, or the unsigned
-    // difference would wrap to a huge value. The stride is at least 4 here because width is
-    // positive. Bytes after the last row are allowed.
+    // difference would wrap to a huge value. The rest is compared in bytes and not in whole
+    // strides, which would demand the padding of the last row as well. Bytes after the last row
+    // are allowed.
     if (dataOffset < fileHeaderSize + infoSize || dataOffset > b.size() ||
-        (b.size() - dataOffset) / stride < rows) {
+        b.size() - dataOffset < needed) {
         error = "BMP pixel data is truncated (" + std::to_string(width) + " x " +
-                std::to_string(rows) + " needs " + std::to_string(stride * rows) + " bytes)";
+                std::to_string(rows) + " needs " + std::to_string(needed) + " bytes)";
         return false;
     }
     image.width = width;
@@ -101,6 +123,10 @@
         const std::uint64_t fileRow = topDown ? rows - 1 - r : r;
         // Copies the pixels without the row's padding. In a top-down file of 240 rows, output row
         // 0 comes from file row 239.
+        //
+        // The length must stay rowBytes and not become stride: the last file row may end right
+        // after its pixels, and the check above vouches for no byte beyond them. That row is
+        // output row rows - 1 in a bottom-up file and output row 0 in a top-down one.
         std::memcpy(image.pixels.data() + r * rowBytes, b.data() + dataOffset + fileRow * stride,
                     std::size_t(rowBytes));
     }
@@ -110,9 +136,12 @@
 // Expects positive sizes, height * width * 3 bytes in pixels, and a total file size that fits 32
 // bits. The height is written as positive, which marks the rows as bottom-up, so they can be
 // copied in their present order and decodeBmp24 gives the same image back.
+//
+// Every row is written with its padding, the last one included. decodeBmp24 can do without it
+// there, but other readers may not.
 std::string encodeBmp24(const FrameImage& image) {
     const std::uint32_t rowBytes = std::uint32_t(image.width) * 3;
-    const std::uint32_t stride = (rowBytes + 3) / 4 * 4;
+    const std::uint32_t stride = std::uint32_t(strideOf(rowBytes));
     const std::uint32_t dataSize = stride * std::uint32_t(image.height);
     std::string b;
     b.reserve(54 + dataSize);
@@ -136,7 +165,8 @@
     putU32(b, 0);
     for (std::int32_t r = 0; r < image.height; ++r) {
         b.append(reinterpret_cast<const char*>(image.pixels.data()) + std::size_t(r) * rowBytes, rowBytes);
-        // Adds 0 to 3 zero bytes: none for a width of 320 (960 bytes), two for 322.
+        // Adds 0 to 3 zero bytes: none for a width of 320 (960 bytes), two for 322. The last row
+        // gets them too, since dataSize in the header counts a full stride for each row.
         b.append(stride - rowBytes, '\0');
     }
     return b;
